The partial repaint checks in the skinned window tests leave out every pixel that lies on a child window. The test with a child that paints nothing of its own covers a repaint of the whole window, but no partial one. A partial repaint that spoils the area under such a child, or leaves it stale, therefore goes unnoticed. Please cover partial repaints there too, keeping the existing checks as they are.

ExpectPartialRepaints marks the window, invalidates one part, and compares the surface with a picture of the whole paint. Inside the part it wants the picture's pixel, and elsewhere it wants the mark. Before either comparison, though, it skips each pixel for which OnChild is true. That is right for a child that draws its own content, because those pixels don't have to follow the parent. It is too generous for a child that draws nothing, where the parent's erase decides what appears. The test with the hollow child only looks at single points after a repaint of the whole window, so no check joins the two situations.

I want the same comparison with the child pixels included, so I give the helper an optional argument that defaults to skipping them. The calls that pass only a window and its parts then keep their meaning. Dropping the skip for everyone would be wrong, since a child with content of its own would fail for reasons unrelated to the skin. A few more SurfacePixel checks in the hollow test would be shorter, but they would miss a strip of wrong pixels along the edge of the part or of the child. An enum reads better at the call than a bare true.

Take the part 30,40,55,60 and a child that covers 40,50 to 70,70. The pixel at 60,55 is on the child and outside the part. At present the helper skips it, so it could lose its mark without any failure; with children compared, it must still hold the mark. The pixel at 50,55 is on the child and inside the part. It is skipped today as well, and in the new mode it must equal the pixel from the whole paint, so an erase that never reaches it fails the check.

The children's own paint handling matters too. The helper currently updates only the parent, so reading the surface straight afterwards could miss damage that a child does when it handles its own WM_PAINT. In the comparing mode I therefore update the direct children after the parent, both before taking the reference picture and after each partial repaint. In the default mode the update stays a single UpdateWindow on the parent.

The reference picture comes from the window itself, so it needs an independent anchor. The existing checks just before the new call supply one, since they require kFrame at 50,60 and 100,90 and the close button's colour at its centre. The parts should cross different edges of the child, and one should also reach the close button, which starts at x 170, so that frame, button and child area meet in one repaint. I expect these cases to pass, because the paint DC is probably clipped to the update region under the child just as it is elsewhere, but that still has to be confirmed by running them.

@@ -75,21 +75,32 @@
   }
 };
 
+// What ExpectPartialRepaints does with the pixels that lie on child windows. Compare suits only
+// children that paint nothing of their own: what shows there is the parent's.
+enum class Children { Skip, Compare };
+
 // Marks the window, repaints each part and compares with the whole paint: the part shows the
-// skin exactly, everything else keeps the mark (child windows aside).
-void ExpectPartialRepaints(HWND window, const std::vector<RECT>& parts) {
-  UpdateWindow(window);
+// skin exactly, everything else keeps the mark. Pixels on child windows are left out, or with
+// Children::Compare held to the same once the children have handled their own paint.
+void ExpectPartialRepaints(HWND window, const std::vector<RECT>& parts, Children children = Children::Skip) {
+  const auto update = [&] {
+    UpdateWindow(window);
+    if (children == Children::Skip) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      UpdateWindow(child);
+  };
+  update();
   const std::vector<uint32_t> whole = Pixels(window);
   for (const RECT& part : parts) {
     SCOPED_TRACE(testing::Message() << part.left << "," << part.top << "," << part.right << "," << part.bottom);
     Mark(window);
     InvalidateRect(window, &part, TRUE);
-    UpdateWindow(window);
+    update();
     const std::vector<uint32_t> now = Pixels(window);
     int repainted = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if (OnChild(window, x, y)) continue;
+        if (children == Children::Skip && OnChild(window, x, y)) continue;
         const POINT at{x, y};
         const uint32_t want = PtInRect(&part, at) ? whole[static_cast<size_t>(y) * kWidth + x] : kMark;
         const uint32_t got = now[static_cast<size_t>(y) * kWidth + x];
@@ -180,6 +191,10 @@
   EXPECT_TRUE(SameColor(SurfacePixel(top, 50, 60), kFrame)) << std::hex << SurfacePixel(top, 50, 60);
   EXPECT_TRUE(SameColor(SurfacePixel(top, 100, 90), kFrame)) << std::hex << SurfacePixel(top, 100, 90);
   EXPECT_TRUE(SameColor(SurfacePixel(top, Center(kClose).x, Center(kClose).y), kButton[0]));
+  // A repaint of part of the window stops at the part's edge under the child too. The child covers
+  // 40,50 to 70,70: across its top-left corner, across its bottom edge, then across its right edge
+  // and on to the close button.
+  ExpectPartialRepaints(top, {{30, 40, 55, 60}, {50, 65, 60, kHeight}, {60, 10, 180, 65}}, Children::Compare);
 }
 
 }  // namespace
